The checks on Oracle's functions sit in one test with a single long table, so a failing run does not say by its test name which kind of function broke, and the comments stand far from the cases they explain. Several rules are also checked from one side: mod and trunc see no negative number, instr is not asked for a text that is absent, and least is not tried with NULL. We want failures reported per kind of function, every expectation of today kept, and those rules checked from the other side, together with character counting and month ends.

The test GiveOraclesResults builds one Fixture and one local array of Case, and the array runs from to_char through nvl, instr and mod to the date functions. A loop then goes over the array. The arrangement works, but the result carries one test name whatever breaks. If add_months goes wrong, the run reports the same failing test as it does for a broken substr, and only the failure text tells them apart.

The comments suffer from the same arrangement. The one above the test explains NULL in nvl, trim and decode, and the one inside explains character positions and month ends. Both come before the first entry, which is a plain to_char of a date. Someone who adds a decode case has to know that its rule is written down far above.

The second weakness is in the expectations. mod(7, 3) gives 1 and trunc(2.789, 2) gives 2.78, and both results are the same whether the engine cuts towards zero or rounds down. The two rules differ for negative numbers alone, and the table has none for these functions. So an engine that rounds down passes today, although Oracle cuts towards zero.

With values: for mod(-7, 3), cutting the quotient towards zero leaves -1, while rounding it down leaves 2. For trunc(-2.789, 2) the same two rules give -2.78 and -2.79. Under the present table either answer goes unnoticed, because neither expression is run. With both expressions in the table, -1 and -2.78 are demanded and the other two answers fail the numbers test.

The text functions have a similar gap. The comment says that positions count characters and not bytes, but the instr entries that find something search ASCII text, where the two counts agree. In '合约编号' each character takes three bytes in UTF-8, so '编' is character 3 but starts at byte 7. Asking for 3 makes the comment's claim a check for instr as well. A length of 4 for the same text does so for length, and substr from -2 giving '编号' does so when counting from the end.

I also want instr to be asked for something that is absent. The table has instr(null, '1') giving NULL, and the natural neighbour is instr('abcabc', 'x') giving 0. These two answers are easy to mix up, and a caller that compares the result with 0 depends on the difference. Likewise nvl2 is tried only with a NULL first argument, so a version that always returned its last argument would pass. nvl2('a', 1, 2) giving 1 closes that.

least needs its own NULL case even though greatest has one. The host can open an SQLite file or a PostgreSQL server, and the native functions of these engines do not agree here: PostgreSQL's least skips NULL arguments, while Oracle's answer is NULL. The layer therefore probably supplies its own version of each function, and a correct greatest proves nothing about least.

For the structure I choose one test per kind of function, each passing its cases to a shared function named expectResults. The kinds are conversions, choices, text, numbers and dates, and the table is already in nearly that order, so the existing entries can stay where they are. The alternative is a parameterized test with one instance per expression. That gives finer names, but expressions full of quotes and Chinese text make poor test names, and it would set up a Fixture for every expression instead of one for every kind.

Case has to move out of the test to namespace scope, because all five tests and the shared function use it. The parameter is a std::initializer_list<Case>, so the entries keep their present form, and the file includes the standard header for it. I declare expectResults above the tests and define it after the date cases, where the loop already stands. The loop then stays as it is apart from reading its parameter, and the file still opens with the cases. The price is a forward declaration, which a short comment explains.

Each call of expectResults creates its own Fixture, so this part of the run builds five databases instead of one. I accept that cost: the expressions are selected from dual and need no rows prepared by another group, and separate databases let each test run alone. If the setup turns out to be slow on the server engine, that can be looked at separately.

The date group gets cases around the month-end rule. The table has 31 January 2026 plus one month giving 28 February, so I pin the leap year too: 31 January 2024 plus one month is 29 February. Going backwards, 31 March 2026 minus one month is 28 February. last_day gets an ordinary February beside its leap one, and months_between gets its arguments swapped, so that 28 February against 31 March gives exactly -1. The swapped call shows that the order of the arguments sets the sign and that the month-end rule holds both ways.

The test name GiveOraclesResults itself goes away, which matters to anyone who filters by the exact name. I let all five new names end in GiveOraclesResults, so a pattern with a leading wildcard still selects them. The test code makes no other promise to the rest of the program, since everything here lives in the anonymous namespace.

I leave some tempting cases out. mod with a divisor of 0 and adding a month to 28 February both have special answers in Oracle, but nothing here settles what the layer returns for them. Writing an expectation on a guess could turn the suite red for reasons unrelated to this work. The cases I take follow from rules that the comments already state or from the plain meaning of functions that the table already calls, though they still have to be run on both engines.

@@ -1,5 +1,6 @@
 // Oracle's functions as the engine runs them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Fixture.h"
 
@@ -7,19 +8,17 @@
 
 namespace {
 
-// Several cases rest on the empty string being NULL: nvl('', 'x') gives x, and trimming a text of
-// blanks gives NULL. decode is the exception to NULL comparison, since there NULL matches NULL,
-// and without a default it gives NULL when nothing matches.
-TEST(FunctionsTest, GiveOraclesResults) {
-    otc::db::testing::Fixture fx;
-    // Positions count characters from 1, not bytes. A start of 0 in substr works like 1, and a
-    // negative start counts from the end; instr then searches backwards, so 'b' in 'abcabc' from
-    // -1 is found at 5. Month arithmetic keeps to month ends: 31 January plus one month is 28
-    // February, and 28 February to 31 March is exactly 1.
-    struct Case {
-        const char* expression;
-        const char* expected;  // "~" for NULL
-    } cases[] = {
+struct Case {
+    const char* expression;
+    const char* expected;  // "~" for NULL
+};
+
+// Evaluates each expression in a statement of its own and compares the result as text. It is
+// defined after the tests that use it.
+void expectResults(std::initializer_list<Case> cases);
+
+TEST(FunctionsTest, ConversionsGiveOraclesResults) {
+    expectResults({
         {"to_char(to_date(20261222,'YYYYMMDD'),'YYYY-MM-DD')", "2026-12-22"},
         {"to_char(to_date('20261222','YYYYMMDD'),'YYYYMMDD')", "20261222"},
         {"to_date('2026-12-22 09:08:07', 'yyyy-MM-DD  HH24:MI:SS')", "2026-12-22 09:08:07"},
@@ -31,10 +30,19 @@
         {"to_number('  42 ')", "42"},
         {"to_number('1.25') * 4", "5"},
         {"to_number(to_char(to_date(20260102,'YYYYMMDD'),'YYYYMMDD')) + 1", "20260103"},
+    });
+}
+
+// The empty string is NULL, so nvl('', 'x') gives x. decode is the exception to NULL comparison,
+// since there NULL matches NULL, and without a default it gives NULL when nothing matches.
+// greatest and least give NULL as soon as one argument is NULL.
+TEST(FunctionsTest, ChoicesGiveOraclesResults) {
+    expectResults({
         {"nvl('', 'x')", "x"},
         {"nvl(null, 0)", "0"},
         {"nvl('a', 'x')", "a"},
         {"nvl2(null, 1, 2)", "2"},
+        {"nvl2('a', 1, 2)", "1"},
         {"decode('2', '1', 'one', '2', 'two', 'other')", "two"},
         {"decode(null, null, 'null matches', 'no')", "null matches"},
         {"decode(7, 12, 'b', 'none')", "none"},
@@ -42,11 +50,24 @@
         {"greatest(3 - 5, 0)", "0"},
         {"least(2, 3, 1.5)", "1.5"},
         {"greatest(1, null)", "~"},
+        {"least(1, null)", "~"},
+    });
+}
+
+// Positions count characters from 1, not bytes. A start of 0 in substr works like 1, and a
+// negative start counts from the end; instr then searches backwards, so 'b' in 'abcabc' from
+// -1 is found at 5. A text that is absent is at 0, while a search in NULL gives NULL. Trimming a
+// text of blanks leaves the empty string, which is NULL.
+TEST(FunctionsTest, TextFunctionsGiveOraclesResults) {
+    expectResults({
         {"instr('1239', '9')", "4"},
         {"instr('abcabc', 'b', 3)", "5"},
         {"instr('abcabc', 'b', -1)", "5"},
         {"instr('abcabc', 'b', 1, 2)", "5"},
         {"instr(null, '1')", "~"},
+        {"instr('abcabc', 'x')", "0"},
+        {"instr('合约编号', '编')", "3"},
+        {"substr('合约编号', -2)", "编号"},
         {"substr('合约编号', 0, 2)", "合约"},
         {"substr('abcdef', -2)", "ef"},
         {"substr('abc', 5)", "~"},
@@ -54,15 +75,40 @@
         {"trim('   ')", "~"},
         {"upper('abc')", "ABC"},
         {"lower('ABC')", "abc"},
+        {"length('合约编号')", "4"},
+    });
+}
+
+// Both functions cut towards zero, which only negative numbers tell apart from rounding down:
+// that would give 2 for mod(-7, 3) and -2.79 for trunc(-2.789, 2).
+TEST(FunctionsTest, NumberFunctionsGiveOraclesResults) {
+    expectResults({
         {"mod(7, 3)", "1"},
+        {"mod(-7, 3)", "-1"},
         {"trunc(2.789, 2)", "2.78"},
+        {"trunc(-2.789, 2)", "-2.78"},
+    });
+}
+
+// Month arithmetic keeps to month ends: 31 January plus one month is the last day of February,
+// and 28 February to 31 March is exactly 1, or -1 with the arguments swapped.
+TEST(FunctionsTest, DateFunctionsGiveOraclesResults) {
+    expectResults({
         {"length(to_char(sysdate, 'YYYY-MM-DD HH24:MI:SS'))", "19"},
         {"to_char(add_months(to_date('20260131', 'YYYYMMDD'), 1), 'YYYYMMDD')", "20260228"},
         {"to_char(last_day(to_date('20240210', 'YYYYMMDD')), 'YYYY-MM-DD')", "2024-02-29"},
         {"months_between(to_date('20260331', 'YYYYMMDD'), to_date('20260228', 'YYYYMMDD'))", "1"},
         {"to_char(trunc(to_date('2026-12-22 19:08:07', 'YYYY-MM-DD HH24:MI:SS')), 'HH24:MI:SS')", "00:00:00"},
         {"to_char(trunc(to_date('20261222', 'YYYYMMDD'), 'MM'), 'YYYYMMDD')", "20261201"},
-    };
+        {"to_char(add_months(to_date('20240131', 'YYYYMMDD'), 1), 'YYYYMMDD')", "20240229"},
+        {"to_char(add_months(to_date('20260331', 'YYYYMMDD'), -1), 'YYYYMMDD')", "20260228"},
+        {"to_char(last_day(to_date('20260210', 'YYYYMMDD')), 'YYYY-MM-DD')", "2026-02-28"},
+        {"months_between(to_date('20260228', 'YYYYMMDD'), to_date('20260331', 'YYYYMMDD'))", "-1"},
+    });
+}
+
+void expectResults(std::initializer_list<Case> cases) {
+    otc::db::testing::Fixture fx;
     for (const Case& c : cases) {
         // The expressions contain Chinese text, so they are decoded as UTF-8 before they go into
         // the statement.
